When the caption file cannot be used, the interface silently shows English wording. The same happens when a Chinese run's Lan.ini has no text for a single key. Nobody can tell a missing, oversized or unreadable file from an untranslated caption, so a broken installation is hard to diagnose.

Please have the program say on standard error which caption file could not be used and why, and which captions a run on Lan.ini shows in English for lack of text. Avoid repeating a caption for each lookup. An absent Lan_En.ini is a supported setup and should stay quiet. Returned texts must not change.

Text looks a key up and, when the value is empty, returns key.english. That is the right result for the interface, but the fallback leaves no trace. An empty value can mean that the key is absent, that the file sets it to nothing, or that the whole file was unusable, and in each case the user sees English wording with no hint of the cause.

The file-level cause is lost one step earlier. CaptionTable stores whatever ProfileTable::Read returns, and that function reports no failure: by its contract, a folder, a device, an unreadable file or one over 1 MiB reads like a missing file. The result is an ordinary ProfileTable whose lookups all give "". CaptionTable therefore has nothing to pass on, and the cached empty table hides the fault from then on.

CheckFileToRead supplies the missing reason. It makes the same kind of checks as a whole-file read, without returning the bytes, and its FileReadResult separates Missing, NotAFile, TooLarge and Unreadable, with the system's own reason where there is one. I call it in CaptionTable where the table is made, with a limit of 1 MiB to match the profile reader. The cost is one extra check per reading of the file, not per lookup, because it sits inside the branch that replaces the table.

FileReadProblemText looks like the obvious way to word the reason, but I do not want it here. It answers in the run's language, so it probably goes through Config(), while the configuration code itself calls LookupText with a configuration that is still being loaded. Asking for the installed configuration at that moment, with the cache's mutex held, could give the wrong language or, if Config() loads lazily, re-enter this code. A short fixed English wording avoids that dependency, and English suits a diagnostic line.

Not every missing file is a fault. The program is meant to run in English with no language file at all, so an absent Lan_En.ini has to stay quiet. An absent Lan.ini is different: the configuration asks for that file, and the run gets English instead. A Lan_En.ini that exists but is a folder, too large or unreadable is worth a line too, since somebody evidently meant it to be used. To make this distinction, CaptionTable needs the configuration and not just the path, so it takes the AppConfig and calls CaptionFile itself. LookupText then simply passes its config along.

For single captions, the report belongs in Text and not in LookupText. LookupText promises "" for a missing entry, and callers may ask precisely to find out whether something is there. Text is where English actually replaces the missing value. I limit this report to runs that do not use the English files, because in an English run the built-in wording is already in the right language and nothing is wrong on the screen.

Captions are looked up again and again, so a line per fallback would flood the output. The cache therefore remembers the section and key pairs already reported, and clears that set whenever it reads a file. After ReloadCaptions or a switch of file, a caption that still has no text is reported again, which is useful to someone correcting the file. The pair is the right identity, since key names such as Table_Name recur in several sections.

A file that could not be read would make every caption look missing, so the cache also records whether the check succeeded. ReportMissingCaption returns early when it did not, because the single line about the file already explains all of the fallbacks. It also returns when the cache holds no table or another file's table, which can happen if a different thread reloads or switches between the lookup and the report. In that case one report may be skipped, which is better than naming the wrong file, and the next fallback for that key can still report it.

Take a run on Lan.ini where the TAB2 section lacks Btn_Save, whose English wording is "Save". Today Text returns "Save" and says nothing. With the change it still returns "Save", and the first call also writes a line that names Lan.ini, Btn_Save, [TAB2] and the wording shown. A second call returns "Save" without another line. If Lan.ini is a folder instead, the current code again returns "Save" silently, whereas the new code writes one line ending in "not a regular file; English captions are used instead" and no line for Btn_Save.

Concurrency needs a little care. The new fields are read and written under the mutex that already guards the file and the table. The line about the file is written while that mutex is held, which is acceptable because reading and parsing already happen there and this occurs once per reading. The line about a caption is written after the lock is released. Each line is assembled as one string and inserted into std::cerr in a single operation, which makes it less likely that lines from several threads get mixed.

Paths need care as well. Calling string() on a Windows path can throw when a character does not fit the active code page, and a diagnostic must not break a lookup that works today because of a folder name. Converting through u8string avoids the code page. Standard error is the right stream, because a command's standard output may carry data that somebody redirects to a file.

Tests should capture standard error and pin down four cases. A missing Lan_En.ini gives no output, and a missing Lan.ini gives exactly one line, however many captions are looked up. A readable Lan.ini without one key gives one line for that key over repeated calls to Text, and a further line after ReloadCaptions. In each case the returned text should be the same English default as before. It is also worth checking whether any existing test of a command compares its standard error while running on an incomplete Lan.ini.

@@ -5,14 +5,21 @@
  * the Par folder. CaptionTable parses that file only when the cache holds no table or holds
  * another file's, and ReloadCaptions empties the cache so the next lookup reads the file again.
  * Text and CountText sit on top of LookupText and fall back to each key's English wording.
+ * A caption file that cannot be used, and a caption Lan.ini has no text for, are reported on the
+ * standard error output.
  * AllTextKeys gathers the keys listed here into one list, built once.
  */
 #include "base/language.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "base/file_read.h"
 #include "base/ini_file.h"
 #include "base/messages.h"
 
@@ -32,6 +39,11 @@
     // file replaces the one held here, so Lookup runs outside the lock on a table nobody frees
     // under it.
     std::shared_ptr<const ProfileTable> table;
+    // Whether `file` could be read when `table` was made. If not, every caption is missing, and the
+    // one line about the file stands for all of them. Guarded by `mutex`, as is `reported`.
+    bool readable = false;
+    // The section and key of each caption already reported since `file` was read.
+    std::set<std::pair<std::string, std::string>> reported;
 };
 
 // A function-local static, made on the first call; C++ makes that first initialisation safe when
@@ -47,7 +59,45 @@
     return config.ParFolder() / (config.UsesEnglishFiles() ? "Lan_En.ini" : "Lan.ini");
 }
 
-std::shared_ptr<const ProfileTable> CaptionTable(const std::filesystem::path& file) {
+// The largest file ProfileTable reads; a larger one gives an empty table.
+constexpr std::uintmax_t kCaptionFileLimit = 1024 * 1024;
+
+// Writes one line about `file`. It is always in English: captions are looked up while the
+// configuration is still being loaded, before Config() can tell the run's language.
+void LogCaptions(const std::filesystem::path& file, const std::string& what) {
+    // UTF-8, because string() can throw on Windows for a name outside the code page.
+    const auto name = file.u8string();
+    std::cerr << "captions: " + std::string(name.begin(), name.end()) + ": " + what + "\n";
+}
+
+std::string ProblemText(const FileReadResult& check) {
+    switch (check.problem) {
+        case FileReadProblem::None:
+            break;
+        case FileReadProblem::Missing:
+            return "no such file";
+        case FileReadProblem::NotAFile:
+            return "not a regular file";
+        case FileReadProblem::TooLarge:
+            return "larger than 1 MiB";
+        case FileReadProblem::Unreadable:
+            return check.systemReason.empty() ? "cannot be read"
+                                              : "cannot be read (" + check.systemReason + ")";
+    }
+    return "";
+}
+
+// Says why the caption file could not be used. A missing Lan_En.ini is no fault: the program
+// carries the English wording itself.
+void ReportCaptionFile(const AppConfig& config, const std::filesystem::path& file,
+                       const FileReadResult& check) {
+    if (check.ok()) return;
+    if (check.problem == FileReadProblem::Missing && config.UsesEnglishFiles()) return;
+    LogCaptions(file, ProblemText(check) + "; English captions are used instead");
+}
+
+std::shared_ptr<const ProfileTable> CaptionTable(const AppConfig& config) {
+    const std::filesystem::path file = CaptionFile(config);
     CaptionCache& cache = Captions();
     std::lock_guard lock(cache.mutex);
     // The table is rebuilt on the first use, after ReloadCaptions, or when the path differs. A
@@ -57,10 +107,28 @@
     if (!cache.table || cache.file != file) {
         // The file is read and parsed while the lock is held, so other lookups wait for it rather
         // than parsing the same file twice.
+        // ProfileTable::Read does not tell why a table is empty, so the file is checked as well.
+        const FileReadResult check = CheckFileToRead(file, kCaptionFileLimit);
         cache.table = std::make_shared<const ProfileTable>(ProfileTable::Read(file));
         cache.file = file;
+        cache.readable = check.ok();
+        cache.reported.clear();
+        ReportCaptionFile(config, file, check);
     }
     return cache.table;
+}
+
+// Reports a caption that `file` has no text for, once for each reading of the file.
+void ReportMissingCaption(const std::filesystem::path& file, const TextKey& key) {
+    CaptionCache& cache = Captions();
+    {
+        std::lock_guard lock(cache.mutex);
+        // Another thread may have reloaded or switched the file since the lookup.
+        if (!cache.table || !cache.readable || cache.file != file) return;
+        if (!cache.reported.emplace(key.section, key.key).second) return;
+    }
+    LogCaptions(file, std::string("no text for ") + key.key + " in [" + key.section +
+                          "], showing \"" + key.english + "\"");
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
 // Gives "" for a section or key the file lacks, exactly as ProfileTable::Lookup does; Text is
 // where a fallback comes in.
 std::string LookupText(const AppConfig& config, std::string_view section, std::string_view key) {
-    return CaptionTable(CaptionFile(config))->Lookup(section, key);
+    return CaptionTable(config)->Lookup(section, key);
 }
 
 // Only the table is dropped, and the stored path stays. The next lookup finds no table and reads
@@ -85,10 +153,14 @@
 }
 
 // An empty value counts as missing. A key written as "BtnSave=" in the file, or one absent from
-// it, both show the key's English wording.
+// it, both show the key's English wording. Outside the English files that wording is in the wrong
+// language, so the key is reported too.
 std::string Text(const TextKey& key) {
-    std::string value = LookupText(key.section, key.key);
-    return value.empty() ? std::string(key.english) : value;
+    const AppConfig& config = Config();
+    std::string value = LookupText(config, key.section, key.key);
+    if (!value.empty()) return value;
+    if (!config.UsesEnglishFiles()) ReportMissingCaption(CaptionFile(config), key);
+    return key.english;
 }
 
 // Chooses the wording by count: 1 takes `one`, while 0 or 5 take `many`. The count's decimal text,
